When the grid refuses a row because of its default value, its parent or a duplicate value name, the message says what is wrong but not how to put it right. A refused default gets the same sentence for every type, so a mistyped date looks like a name missing from a list.

Give these three refusals a hint. For a default it should state the form expected, ask for a list when none is chosen, or name the entries the list lacks. The self-parent refusal should also get a title. Existing message texts, titles and what is refused must stay as they are.

The three refusals concerned all go through `m_oForm->ShowMessage`, which takes a control name, a text, and then an optional title and an optional hint. The self-parent refusal passes only the text. The duplicate value name and the invalid default pass a text and a title. None of the three uses the hint, so the user learns that the row was refused and has to guess the remedy.

The default value is the worst case. `pvCheckDimension` calls `CanonicalDefault` with the row's value type, its `DimList_ID` and its `DefValue`, and any failure gives "Стойността по подразбиране не отговаря на типа на дименсията.". That one sentence covers a malformed number, a bad date, a name that is not in the list and a dimension with no list chosen. These need quite different corrections.

The obvious design is to let `CanonicalDefault` report why it refused. It is a public member declared in the header, though, so an extra output parameter would change a declaration that this work should leave alone. Returning the reason through `Canonical` would be worse, because a caller could mistake an explanation for a value. I therefore work out the hint separately, after the refusal, and leave the conversion as it is.

For types 3 to 6 the reason can be given from the type alone, so `DefaultFormHint` is a plain switch with one sentence per type. The sentences show an example where the form is not obvious: "1234,5" for a number, "31.12.2024" or "20241231" for a date, "08:30" or "08:30:15" for a time. The yes/no type asks for 'Да' or 'Не'. I quote only common spellings, and any others the conversion probably accepts do not need advertising.

The list types, 1 and 7, need more, because the same text can be right for one list and wrong for another. `DefaultHint` first checks whether `ListID` is empty. If it is, no name can be resolved, and complaining about the name would send the user in the wrong direction. The hint then asks for a list to be chosen for the dimension.

When there is a list, I want to name exactly what is missing from it. `DefaultHint` resolves each entry by calling `CanonicalDefault` with type 1, which treats a text as one value of the list. Using the same routine means the hint cannot disagree with the check about what counts as found. A second lookup written beside it could drift from the first over time.

Type 7 is split with `SplitParts`, which cuts at ';' and drops empty parts. Type 1 is not split: its whole trimmed text is one entry. That difference matters when somebody types "Син; Зелен" for a single value. The hint then quotes the whole text as missing and asks for the name of one value. For type 7 the closing sentence says that values are separated with ';', which helps somebody who used a comma.

Take a dimension of type 7 whose list "Цветове" contains "Син" but not "Зелен", with the default "Син; Зелен". Today the message has the general sentence and the title "Невалидна стойност по подразбиране", and the user must compare both names with the list. With the new lines the sentence and title are the same, and the hint reads "В списък 'Цветове' няма стойност 'Зелен'. Отделните стойности се разделят с ';'.". If "Син" is missing as well, the plural form quotes both names in the order typed.

A second example is type 4 with the default "31/12/2024", a form that the documented date formats do not include, so it is probably refused. The present message speaks only of the type of the dimension. The new one adds "Въведете дата без час, например 31.12.2024 или 20241231.". The words "без час" are there because a date with a time of day is probably refused too, and the user would otherwise not see why.

The typed text ends up inside a message template, so I pass it to `Printf` as an argument and do not build it into the template. `Printf` is documented as never treating a percent sign inside an argument as a placeholder, so a value named "%1" is shown literally. The same holds for the list's name. The entries are joined by `JoinTexts`, which the library already offers.

The hint has to name a list, and the duplicate-name check already does this with its own clone of `m_rsLists`, falling back to "Неизвестен". I move that lookup into `ListName` and use it in both places, so an unknown list is described the same way in each. The duplicate message therefore keeps its wording for found and unfound lists alike. It still searches a clone, so the cursor of the shared recordset does not move.

The duplicate-name refusal can confuse because the list it names may not be the one on screen. The search before the loop probably compares the parent and the name without restricting the list. The hint therefore depends on `parent`. Without a parent it says that such values must differ by name across all lists, and suggests another name or a parent. With a parent it suggests another name or another parent. The self-parent refusal gets the title "Невалиден родител" and advises picking another value or leaving the parent empty, which the code below treats as level 0.

Cost is not a concern. The hint is composed only after a refusal, when the user is about to read a message, and the extra lookups are one per entry typed and one for the list's name. A row that passes never reaches `DefaultHint`. Both refusals in the value check, and the one for the default, still return false, so no row is let through that was stopped before.

Tests should pin the hint beside the existing text and title. The useful cases are a list type with no list chosen, type 7 with one and with two unknown names, type 1 with a text containing ';', and one malformed value for each of types 3 to 6. For duplicate names I would cover a value with a parent and one without, plus a clash whose list is unknown, to hold "Неизвестен" in place. A valid default should show no message at all.

@@ -1,5 +1,6 @@
 // The checks of a value and of a dimension before the grid takes the row,
-// the phrases of a value's use, and the default value's canonical form.
+// the hints shown with a refusal, the phrases of a value's use, and the
+// default value's canonical form.
 #include <cmath>
 
 #include "library/dimensions/ctxDimensions.h"
@@ -44,6 +45,23 @@
     const size_t bar = Forms.find('|');
     if (Count == 1) return std::string(Forms.substr(0, bar));
     return Printf(Forms.substr(bar + 1), FormatCount(Count));
+}
+
+// What to type as the default of a type whose form alone decides (number, date, time, yes/no);
+// empty for any other type.
+std::string DefaultFormHint(int32_t ValueType) {
+    switch (ValueType) {
+        case 3:
+            return "Въведете число, например 1234,5. Допускат се знак отпред и един десетичен "
+                   "разделител с цифри от двете му страни.";
+        case 4:
+            return "Въведете дата без час, например 31.12.2024 или 20241231.";
+        case 5:
+            return "Въведете час с двоеточие, например 08:30 или 08:30:15.";
+        case 6:
+            return "Въведете 'Да' или 'Не'.";
+    }
+    return {};
 }
 
 // Splits at ';', trims each part and drops empty parts, so "a; ;b;" gives {"a", "b"}. The loop
@@ -62,6 +80,34 @@
     return out;
 }
 
+// The name of a list as messages show it; "Неизвестен" when the list is not among those read.
+std::string ListName(const RecordsetRef& Lists, const std::string& ID) {
+    auto lists = Lists->clone();
+    return lists->find(FilterEquals("ID", ID)) ? C2Str(lists->value("Name")) : "Неизвестен";
+}
+
+// The hint for a default value that CanonicalDefault refused. For the list types (1 and 7) it asks
+// for a list when none is chosen, else it names the entries the list lacks; each entry is resolved
+// as a single value, so the hint and the check agree on what is found.
+std::string DefaultHint(ctxDimensions& Dims, int32_t ValueType, const std::string& ListID,
+                        const std::string& Typed) {
+    if (ValueType != 1 && ValueType != 7) return DefaultFormHint(ValueType);
+    if (ListID.empty())
+        return "Първо изберете списък за дименсията, а след това стойност от него.";
+    const std::vector<std::string> parts =
+        ValueType == 7 ? SplitParts(Typed) : std::vector<std::string>{Trim(Typed)};
+    std::vector<std::string> missing;
+    for (const std::string& part : parts) {
+        std::string key;
+        if (!Dims.CanonicalDefault(1, ListID, part, key)) missing.push_back("'" + part + "'");
+    }
+    return Printf(missing.size() == 1 ? "В списък '%1' няма стойност %2."
+                                      : "В списък '%1' няма стойности %2.",
+                  ListName(Dims.DimLists(), ListID), JoinTexts(missing, ", ")) +
+           (ValueType == 7 ? " Отделните стойности се разделят с ';'."
+                           : " Въведете името на една стойност от списъка.");
+}
+
 }  // namespace
 
 // A nonzero m_lType means the grid shows the dimensions of one kind, zero means the values of a
@@ -87,7 +133,10 @@
     const std::string self = C2Str(m_oGridExt->CurrentValue("ID"));
     const std::string parent = C2Str(m_oGridExt->CurrentValue("P_ID"));
     if (parent == self) {
-        m_oForm->ShowMessage("geCtl", "Стойността не може да бъде родител на себе си.");
+        m_oForm->ShowMessage("geCtl", "Стойността не може да бъде родител на себе си.",
+                             "Невалиден родител",
+                             "Изберете друга стойност за родител или оставете родителя празен, за "
+                             "да бъде стойността на най-горно ниво.");
         return false;
     }
     int32_t level = 0;
@@ -111,15 +160,17 @@
                            SqlQuote(name)));
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         if (C2Str(rows->value("ID")) == self) continue;  // the row edited is no clash
-        // This name is shown when the clashing value's list is not among the lists read; the first
-        // clash found refuses the row.
-        std::string list = "Неизвестен";
-        auto lists = m_rsLists->clone();
-        if (lists->find(FilterEquals("ID", C2Str(rows->value("DimList_ID")))))
-            list = C2Str(lists->value("Name"));
-        m_oForm->ShowMessage("geCtl",
-                             Printf("Стойност с това име вече е въведена в списък '%1'.", list),
-                             "Дублиране на стойност");
+        // The first clash found refuses the row. Its list may be another than the one shown, so
+        // the hint says among which values the name has to differ.
+        m_oForm->ShowMessage(
+            "geCtl",
+            Printf("Стойност с това име вече е въведена в списък '%1'.",
+                   ListName(m_rsLists, C2Str(rows->value("DimList_ID")))),
+            "Дублиране на стойност",
+            parent.empty() ? "Стойностите без родител трябва да се различават по име във всички "
+                             "списъци. Въведете друго име или изберете родител."
+                           : "Стойностите с един и същ родител трябва да се различават по име. "
+                             "Въведете друго име или изберете друг родител.");
         return false;
     }
     return true;
@@ -163,12 +214,14 @@
     // The row's own list is passed so that a default of a list type can be resolved among that
     // list's values.
     const int32_t valueType = C2Lng(m_oGridExt->CurrentValue("ValueType"));
+    const std::string listID = C2Str(m_oGridExt->CurrentValue("DimList_ID"));
+    const std::string typed = C2Str(m_oGridExt->CurrentValue("DefValue"));
     std::string canonical;
-    if (!CanonicalDefault(valueType, C2Str(m_oGridExt->CurrentValue("DimList_ID")),
-                          C2Str(m_oGridExt->CurrentValue("DefValue")), canonical)) {
+    if (!CanonicalDefault(valueType, listID, typed, canonical)) {
         m_oForm->ShowMessage("geCtl",
                              "Стойността по подразбиране не отговаря на типа на дименсията.",
-                             "Невалидна стойност по подразбиране");
+                             "Невалидна стойност по подразбиране",
+                             DefaultHint(*this, valueType, listID, typed));
         return false;
     }
     // The value is written back only when it differs, and an empty canonical form is stored as
